Turning a failure column into pandas values does needless work on every row. A row where no question failed still creates a Python dict, only to drop it and return None, and each failure creates a fresh str for its question name even though the names are the same for the whole column. On a long column this costs time, and the repeated names also cost memory for as long as the result lives. Please make rows without failures cheap and let the rows of one column share their question names. The resulting values and errors must stay as they are.

The conversion of `Cells::Failures` calls `failure_dict` once per row, so whatever that function does is multiplied by the length of the column. Its first step is `PyDict_New`, before it has looked at a single marker. Only after the loop does it test `any`, and if no question failed it returns `none()` and the new dict is destroyed. In a healthy run most rows probably have no failure, so the common case pays for an allocation and a deallocation whose result nobody uses.

The second cost falls on rows that do have failures. For each marker the function calls `text(questions[i])`, which decodes the same UTF-8 name into a new str. The questions belong to the column, not to the row, so every row that fails on the same question gets its own equal copy. Those copies are keys in the returned dicts, so they stay in memory as long as the result does. Each new str also has to be hashed when it is inserted, whereas CPython keeps the hash inside a str object that is used again.

Take a column with the questions "q1" and "q2" and 1000 rows. If no row has a marker, the present code creates 1000 dicts and discards them all, and the list ends up with 1000 references to None. With the dict created at the first marker, the list is the same and no row dict is created. If every row fails on "q2" only, the present code creates 1000 str objects reading "q2". With shared keys it creates one, and the 1000 row dicts, which are still needed, all refer to it. No str is created for "q1" in either case.

The keys need an owner that outlives one row, while `failure_dict` is declared for a single row and its signature has to stay. I therefore move the loop into an internal `failure_row`, which also takes a vector of `PyRef` key slots. The `Failures` visitor owns one such vector for the whole column, and `failure_dict` passes an empty one that serves just its own call. A static cache would save more across calls, but it would keep Python objects alive beyond the conversion and would need a rule for when to drop them. A local vector is released when the visitor returns, still inside a call that needs the interpreter lock anyway.

Creating every key before the first row would be simpler, but it would change behaviour. Today a question name that is not valid UTF-8 raises an error only if some row fails on that question. Filling a slot on first use keeps that, and it also spares a column without failures any key at all. Within one marker, `marker_dict` still runs before the key is created, so if both would fail, the same error comes out first.

The slots are indexed by question position, not by name. If a question is repeated, its two positions hold two equal str objects, and the later `PyDict_SetItem` still overwrites the value of the earlier one, so the last marker wins as before. The loop still stops at the shorter of the two spans, and the vector is sized to `questions.size()` before any slot is read, so a short or empty marker row cannot index past it. For later rows of the same column that resize does nothing, because the questions are the same.

The `any` flag is no longer needed, because a null `dict` after the loop means exactly that no marker was found. Sharing the keys is safe because str is immutable and `PyDict_SetItem` takes its own reference. A caller could notice the sharing only by comparing key identity between rows.

A test should pin down a column that mixes an empty row, a row with only absent markers and two rows that fail on the same question: the first two give None and the others give equal keys with their own markers. It should also cover a repeated question keeping its last marker, and an undecodable question name that raises only when a row fails on it. Checking that the two failing rows hold the identical key object would guard the sharing itself.

@@ -67,27 +67,43 @@
   return checked(PyTuple_Pack(2, list->get(), name->get()));
 }
 
-}  // namespace
-
 // Walks only as far as the shorter span and skips questions with no marker; a repeated question
 // keeps its last marker. With questions {"q1","q2"} and markers {none, m}, the result is {"q2":
 // marker_dict(m)}. With no marker at all it gives None, not an empty dict.
+// The dict is made at the first marker. Slot i of `keys` holds the str of questions[i] once a row
+// has failed on it, so rows that pass the same `keys` (and the same questions) share that str.
+[[nodiscard]] Result<PyRef> failure_row(
+    std::span<const std::string> questions,
+    std::span<const std::optional<write::FailureMarker>> markers, std::vector<PyRef>& keys) {
+  PyRef dict;
+  for (std::size_t i = 0; i < questions.size() && i < markers.size(); ++i) {
+    if (!markers[i]) continue;
+    if (!dict) {
+      Result<PyRef> made = checked(PyDict_New());
+      if (!made) return made;
+      dict = std::move(*made);
+      keys.resize(questions.size());
+    }
+    Result<PyRef> entry = marker_dict(*markers[i]);
+    if (!entry) return entry;
+    if (!keys[i]) {
+      Result<PyRef> key = text(questions[i]);
+      if (!key) return key;
+      keys[i] = std::move(*key);
+    }
+    if (PyDict_SetItem(dict.get(), keys[i].get(), entry->get()) != 0) return fetched();
+  }
+  if (!dict) return none();
+  return dict;
+}
+
+}  // namespace
+
+// A row on its own: the keys serve this one call.
 Result<PyRef> failure_dict(std::span<const std::string> questions,
                            std::span<const std::optional<write::FailureMarker>> markers) {
-  Result<PyRef> dict = checked(PyDict_New());
-  if (!dict) return dict;
-  bool any = false;
-  for (std::size_t i = 0; i < questions.size() && i < markers.size(); ++i) {
-    if (!markers[i]) continue;
-    Result<PyRef> entry = marker_dict(*markers[i]);
-    if (!entry) return entry;
-    Result<PyRef> key = text(questions[i]);
-    if (!key) return key;
-    if (PyDict_SetItem(dict->get(), key->get(), entry->get()) != 0) return fetched();
-    any = true;
-  }
-  if (!any) return none();
-  return dict;
+  std::vector<PyRef> keys;
+  return failure_row(questions, markers, keys);
 }
 
 // Each kind of Cells becomes a (list, dtype name) tuple. The dtype text is fixed per kind:
@@ -138,12 +154,13 @@
                            }),
                     "object");
     }
-    // Captures `c` by reference so every row is matched against the same question labels. Each row
-    // gives a dict or None.
+    // Captures `c` and `keys` by reference so every row is matched against the same question labels
+    // and shares their strs. Each row gives a dict or None.
     [[nodiscard]] Result<PyRef> operator()(const Cells::Failures& c) const {
+      std::vector<PyRef> keys;
       return paired(listed(c.rows,
                            [&](const std::vector<std::optional<write::FailureMarker>>& row) {
-                             return failure_dict(c.questions, row);
+                             return failure_row(c.questions, row, keys);
                            }),
                     "object");
     }
